searchCodebook is hard to follow. It works out for itself where a plain lag vector lies in the memory, although sectionVector already holds that rule, so the two can drift apart and the encoder could then search vectors that the decoder does not build. It also carries the whole choice of vector and gain for a stage inside its stage loop. State the position of a plain lag vector in one place, and make the choice for a single stage readable on its own. The chosen indices, gain indices and built vectors must stay exactly as they are, and the search must not start copying plain lag vectors.

The core of the problem is that one rule is written twice. sectionVector finds a plain lag vector at src + memSamples - (local + vecSamples) and copies it to out. The candidate loop in searchCodebook tests local < s.lagCount again and computes the same address again, and it calls sectionVector just for the shorter lags. If the rule changed in one place and not in the other, the search would score one vector while codebookVector would build another.

The duplication has a reason. sectionVector returns nothing and always writes to its output buffer, so using it for plain lags in the search would mean a copy for each of them. The search avoids that by pointing straight into wMem or wFiltered. The interface forces the caller to choose between reusing the rule and avoiding the copy, so the interface is what I should change.

I let sectionVector return a const float*. For a plain lag it returns the address inside src and does not touch out. For a shorter lag it builds the vector in out as it does today and returns out. Both users then ask the same function for a vector, and the test against lagCount for picking the kind of vector is needed in that function alone.

The alternative is to split sectionVector into one helper for the address and another for the repeated lags. That would share the address expression, but both callers would still have to branch on local < s.lagCount to pick a helper. The branch is half of what is duplicated, so I prefer the single function with a returned pointer.

codebookVector has a different contract from the search: its caller expects the samples in out. It therefore has to copy when the returned pointer is not out. While I am there, its two calls to sectionVector can become one: it starts with mem as the source, and when index >= s.size it runs filterMemory, switches the source to filtered and subtracts s.size from index. The filter still runs just for the second half of the codebook.

The lifetime of filtered matters here, because the returned pointer may point into it. The array is declared in the body of codebookVector, outside the if block, and the copy to out happens before the function returns, so the pointer is valid when it is read. In the search, the pointers refer to wMem, wFiltered and shortLag, which all live in searchCodebook for as long as the stages run.

As an example, take memSamples 147, vecSamples 40, lagCount 108 and size 128. Index 130 belongs to the filtered half, with local index 2. Today sectionVector copies 40 samples from filtered + 105 to out. With the new form it returns filtered + 105, and codebookVector copies the same 40 samples. Index 108 is a shorter lag in the unfiltered half: the vector is built in out in both versions, and in the new one the returned pointer equals out, so no copy follows.

The search needs some care with its scratch rows. shortLag has a row for each shorter lag, indexed by local - s.lagCount, and that is negative for plain lags. Forming such a row address would be out of bounds even if nobody wrote to it. I clamp the row with std::max to 0. A plain lag then gets row 0 as a scratch buffer that it never writes to, so the vector stored there later for the first shorter lag is safe, and each shorter lag still has its own row.

The second difficulty is the stage loop. It sets up the gain levels and the scale, scans the candidates while tracking four best values, stores the choice and subtracts the gained vector from residue. The scan is a self-contained question: given the residue and this stage's gains, which candidate and gain remove the most energy? I move it to searchStage, which returns the index, the gain index and the gain together. The loop then reads as choose, record, subtract and pass the gain on.

For that, Candidate has to move from the function body to the unnamed namespace, because searchStage takes an array of them. The candidates themselves are still prepared once, before the stages. I pass range, the gains and scale in as arguments, so searchStage needs neither the block number nor the stage number. The stage loop remains the place where the previous decoded gain feeds the next scale.

The arithmetic of the scan has to stay as written, because indices can depend on the last bit of a comparison. I keep the expressions for bound, ideal, gain and reduction, their order, and the comparisons bound <= bestReduction and reduction > bestReduction. On a tie the earlier candidate therefore still wins. For instance, with cross 2 and energy 4 the bound is 1 and the ideal gain is 0.5. If the quantiser can give exactly 0.5, the reduction is also 1. A later candidate with cross 1 and energy 4 has a bound of 0.25 and is skipped, in the present loop and in searchStage alike.

Two edge cases deserve attention. A candidate with zero energy gets a bound and an ideal gain of 0, and it can still be taken while bestReduction is at its initial large negative value, so silence yields a valid choice. If nothing is ever accepted, the result is index 0, gain index 0 and gain 0, which is what the initial values give today. The range check also stays: a plain lag at or beyond range is skipped, while the shorter lags, whose local index is at least lagCount, always compete.

No caller has to change. The encoder calls searchCodebook and then constructCodebookBlock with the same memory and block length, both for the rest of the start block and for full subframes, and those signatures stay as they are. codebookVector keeps its signature as well. What changes shape is confined to the unnamed namespace, so no other file can depend on it.

A test should pin down equality with today's output. For fixed memory, target and weighting, I would compare all index and gainIndex values for a full subframe and for a start block remainder, including an all-zero target. For codebookVector I would check the indices on both sides of each boundary: the last plain lag, the first shorter lag, the last index of the unfiltered half and the first index of the filtered half. Those are the points where the returned pointer changes between the source and out, or where the source itself changes.

@@ -35,13 +35,10 @@
     }
 }
 
-// Vector `local` of one section drawn from src (the memory or its filtered copy).
-void sectionVector(const float* src, int memSamples, int local, int vecSamples, const Sections& s, float* out) {
-    if (local < s.lagCount) {
-        const float* from = src + memSamples - (local + vecSamples);
-        std::copy(from, from + vecSamples, out);
-        return;
-    }
+// Vector `local` of one section drawn from src (the memory or its filtered copy). A plain
+// lag vector is returned where it lies in src; a shorter lag is built in out.
+const float* sectionVector(const float* src, int memSamples, int local, int vecSamples, const Sections& s, float* out) {
+    if (local < s.lagCount) return src + memSamples - (local + vecSamples);
     // Lags shorter than the block: the last `lag` samples, repeated, with a 4-sample
     // cross-fade into the repetition.
     const int lag = local - s.lagCount + kInterpolatedMinLag;
@@ -53,6 +50,7 @@
         out[j] = alpha * end[j - 2 * lag] + (1.0f - alpha) * end[j - lag];
     }
     std::copy(end - lag, end - lag + (vecSamples - lag), out + lag);
+    return out;
 }
 
 // Nearest of the ascending levels, each times scale (> 0).
@@ -80,17 +78,58 @@
     return stage == 0 ? 1.0f : std::max(std::fabs(previousGain), 0.1f);
 }
 
+// One codebook vector as the search compares it.
+struct Candidate {
+    const float* vec;
+    float energy;
+    int local;  // index within its section
+};
+
+struct StageChoice {
+    int index;
+    int gainIndex;
+    float gain;
+};
+
+// The candidate and gain that take the most energy out of residue. Plain lag vectors
+// from `range` on are left out; the interpolated ones always compete.
+StageChoice searchStage(const Candidate* candidates, const Sections& s, int range, const StageGains& g, float scale,
+                        const float* residue, int vecSamples) {
+    StageChoice best = {0, 0, 0.0f};
+    float bestReduction = -std::numeric_limits<float>::max();
+    for (int index = 0; index < 2 * s.size; ++index) {
+        const Candidate& c = candidates[index];
+        if (c.local >= range && c.local < s.lagCount) continue;
+        const float cross = dotProduct(residue, c.vec, vecSamples);
+        // No gain removes more than cross^2 / energy: skip what cannot win.
+        const float bound = c.energy > 0.0f ? cross * cross / c.energy : 0.0f;
+        if (bound <= bestReduction) continue;
+        // Chosen by the error left after the gain as the decoder will see it.
+        const float ideal = c.energy > 0.0f ? cross / c.energy : 0.0f;
+        const int gi = nearestScaled(ideal, scale, g.levels, g.count);
+        const float gain = scale * g.levels[gi];
+        const float reduction = 2.0f * gain * cross - gain * gain * c.energy;
+        if (reduction > bestReduction) {
+            bestReduction = reduction;
+            best = {index, gi, gain};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void codebookVector(const float* mem, int memSamples, int index, int vecSamples, float* out) {
     const Sections s = sections(memSamples, vecSamples);
-    if (index < s.size) {
-        sectionVector(mem, memSamples, index, vecSamples, s, out);
-        return;
+    const float* src = mem;
+    float filtered[kCodebookMemory];
+    if (index >= s.size) {
+        filterMemory(mem, memSamples, filtered);
+        src = filtered;
+        index -= s.size;
     }
-    float filtered[kCodebookMemory];
-    filterMemory(mem, memSamples, filtered);
-    sectionVector(filtered, memSamples, index - s.size, vecSamples, s, out);
+    const float* vec = sectionVector(src, memSamples, index, vecSamples, s, out);
+    if (vec != out) std::copy(vec, vec + vecSamples, out);
 }
 
 void searchCodebook(const float* mem, int memSamples, const float* target, int vecSamples, const float* weighting,
@@ -110,24 +149,14 @@
     filterMemory(wMem, memSamples, wFiltered);
 
     // The candidates do not change between stages: vectors and energies once.
-    struct Candidate {
-        const float* vec;
-        float energy;
-        int local;
-    };
     Candidate candidates[kMaxCandidates];
     float shortLag[2][kSubframeSamples / 2][kSubframeSamples];
     for (int section = 0; section < 2; ++section) {
         const float* src = section == 0 ? wMem : wFiltered;
         for (int local = 0; local < s.size; ++local) {
             Candidate& c = candidates[section * s.size + local];
-            if (local < s.lagCount) {
-                c.vec = src + memSamples - (local + vecSamples);
-            } else {
-                float* built = shortLag[section][local - s.lagCount];
-                sectionVector(src, memSamples, local, vecSamples, s, built);
-                c.vec = built;
-            }
+            float* built = shortLag[section][std::max(local - s.lagCount, 0)];  // plain lags leave it alone
+            c.vec = sectionVector(src, memSamples, local, vecSamples, s, built);
             c.energy = dotProduct(c.vec, c.vec, vecSamples);
             c.local = local;
         }
@@ -138,33 +167,12 @@
         const int range = std::min(kSearchRange[block][stage], s.lagCount);
         const StageGains g = stageGains(stage);
         const float scale = stageScale(stage, decodedGain);
-        float bestGain = 0.0f;
-        float bestReduction = -std::numeric_limits<float>::max();
-        int bestIndex = 0, bestGainIndex = 0;
-        for (int index = 0; index < 2 * s.size; ++index) {
-            const Candidate& c = candidates[index];
-            if (c.local >= range && c.local < s.lagCount) continue;
-            const float cross = dotProduct(residue, c.vec, vecSamples);
-            // No gain removes more than cross^2 / energy: skip what cannot win.
-            const float bound = c.energy > 0.0f ? cross * cross / c.energy : 0.0f;
-            if (bound <= bestReduction) continue;
-            // Chosen by the error left after the gain as the decoder will see it.
-            const float ideal = c.energy > 0.0f ? cross / c.energy : 0.0f;
-            const int gi = nearestScaled(ideal, scale, g.levels, g.count);
-            const float gain = scale * g.levels[gi];
-            const float reduction = 2.0f * gain * cross - gain * gain * c.energy;
-            if (reduction > bestReduction) {
-                bestReduction = reduction;
-                bestIndex = index;
-                bestGainIndex = gi;
-                bestGain = gain;
-            }
-        }
-        choice.index[stage] = bestIndex;
-        choice.gainIndex[stage] = bestGainIndex;
-        const float* vec = candidates[bestIndex].vec;
-        for (int i = 0; i < vecSamples; ++i) residue[i] -= bestGain * vec[i];
-        decodedGain = bestGain;
+        const StageChoice best = searchStage(candidates, s, range, g, scale, residue, vecSamples);
+        choice.index[stage] = best.index;
+        choice.gainIndex[stage] = best.gainIndex;
+        const float* vec = candidates[best.index].vec;
+        for (int i = 0; i < vecSamples; ++i) residue[i] -= best.gain * vec[i];
+        decodedGain = best.gain;
     }
 }
 
